When a window's web process crashes or is ended for using too much memory, nothing reacts. The window stays open with an empty web view until something navigates it again. We want the window to recover by itself by loading its current page again, so that a crash costs the user the page's unsaved state and not the window.

A page that crashes repeatedly must not restart in a tight loop. If the process is lost again within 30 seconds of such a recovery, leave the window as it is today. A process that the program itself terminates through WebKit's API should stay ended.

WebKitGTK runs the page in a separate web process and emits "web-process-terminated" on the web view when that process ends abnormally. `connect_window_signals` is where a window's toolkit signals are connected, and it connects nothing for that one. The header that declares it describes it as the single place for every signal a window listens to, so I take it that no other code reacts either. WebKit leaves recovery to the embedding program, so the GTK window survives with a web view that has no page behind it.

The remedy is a call to `webkit_web_view_reload`, which starts a new web process and loads the current page again. The callback for it belongs here with the others. The other callbacks pass their event to a handler belonging to one of the window's parts, but I know of no handler for this event in those parts. The reaction is short and needs only the web view, so I answer it in this file, and the opening comment has to mention this exception.

An unconditional reload would be dangerous. A page that crashes its process while loading would crash again after each reload, and the window would start processes without end. I therefore allow a reload only when at least 30 seconds have passed since the previous crash reload. The obvious alternative is a flag that is cleared when a load finishes, but it fails for a page that finishes loading and then crashes from a script: the flag is cleared each time and the loop continues. Elapsed time covers both cases.

The time of the last reload has to be kept per window. `WindowState` would be a natural home, but that means changing a shared struct for a value that only this callback reads. A static variable would be wrong, because a crash in one window would then block recovery in another. I attach the time to the web view with `g_object_set_data_full` and `g_free`, so GObject frees the old value when it is replaced and the last one when the view is finalized. `g_get_monotonic_time` is the right clock, since a change to the system time cannot shorten or extend the interval.

Take a window whose process crashes at monotonic second 100, with no earlier crash. At present no callback runs and the view stays empty. With the new callback there is no stored time, so 100 is noted and the page is reloaded. If the process crashes again at second 112, the difference is 12 seconds, which is below the interval, so the view stays empty as it does now. If the second crash comes at second 130 instead, the difference is exactly 30 seconds. The comparison is strict, so the page is reloaded and 130 becomes the stored time.

The termination reason matters too. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` both mean that the user lost the page unexpectedly, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the end, and bringing the page back would defeat that request. That case returns before the time is touched, so it does not use up the allowance for a later real crash.

The callback ignores its `gpointer`, but I still connect it with `data`. The opening comment says that on destroy every handler using that pointer is disconnected, and this handler should go with the rest. A reload is an ordinary load, so the application's page-load handler will probably receive its started and finished notices again. That seems right, because the page really is starting over, but it is worth checking that the shell's handler tolerates a repeat.

A test can emit "web-process-terminated" on the web view by name with a chosen reason. It should pin down that a first crash starts a load, that a second one right after it does not, and that the memory-limit reason behaves like a crash. It should also check that the API reason starts no load and that a crash following it is still recovered. Calling `webkit_web_view_terminate_web_process` is no substitute for a crash in such a test, because it reports the API reason.

@@ -1,9 +1,10 @@
 /*
  * Connects a window's toolkit signals to the handlers of its parts. Every callback receives the
  * same WindowState pointer and passes the native window, the web view's state or the page channel
- * on to the right handler. The return values decide whether GTK and WebKit carry on with their own
- * handling. On destroy, the geometry part is told first, every handler using that pointer is
- * disconnected, and forget then frees the state.
+ * on to the right handler. Only a lost web process is answered here, as no part handles it: the
+ * page is reloaded, unless that was already done a moment ago. The return values decide whether GTK
+ * and WebKit carry on with their own handling. On destroy, the geometry part is told first, every
+ * handler using that pointer is disconnected, and forget then frees the state.
  */
 #include "window_signals_gtk.h"
 
@@ -13,6 +14,12 @@
 #include "window_geometry_gtk.h"
 
 namespace {
+
+// The key under which a web view keeps the time of its last reload after a lost web process.
+constexpr char crash_reload_key[] = "last-crash-reload";
+// In microseconds, as g_get_monotonic_time counts. A web process lost again sooner than this after
+// such a reload is not replaced, so a page that always crashes cannot restart without end.
+constexpr gint64 crash_reload_interval = 30 * G_USEC_PER_SEC;
 
 WindowState& state_of(gpointer data) {
     // The pointer is the one connect_window_signals registered, and it stays valid until forget
@@ -79,6 +86,27 @@
     return nullptr;
 }
 
+// Whether the web view may be reloaded after losing its web process; if so, notes the time.
+bool take_crash_reload(WebKitWebView* web_view) {
+    gint64 now = g_get_monotonic_time();
+    auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(web_view), crash_reload_key));
+    if (last && now - *last < crash_reload_interval) return false;
+    auto* noted = g_new(gint64, 1);
+    *noted = now;
+    // The web view owns the time: it frees the one it held before, and this one at its own end.
+    g_object_set_data_full(G_OBJECT(web_view), crash_reload_key, noted, g_free);
+    return true;
+}
+
+// Without its web process the web view stays empty, so the current page is loaded again in a new
+// one.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    // An end the program asked for is no crash and stays as it is.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (take_crash_reload(web_view)) webkit_web_view_reload(web_view);
+}
+
 // The geometry's part stops its pending report before the state it points to is freed, which
 // forget does last.
 void on_destroy(GtkWidget* widget, gpointer data) {
@@ -109,4 +137,6 @@
     g_signal_connect(web_view, "resource-load-started", G_CALLBACK(on_resource_load_started), data);
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), data);
     g_signal_connect(web_view, "user-message-received", G_CALLBACK(on_user_message), data);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     data);
 }
